In ProfilerBar, the one-unit inset of the coloured bar is written as bare 1s and 2s in the constructor, `set_value` and `set_pos`, next to unrelated 2s that mean something else. `set_value` also picks the bar's width and colour through a chain of branches that overwrite two variables, with the green colour assigned in two of them. Make the inset, the width and colour limits, and the label and graph spacing readable by meaning and stated in one place, so the row can be adjusted safely. Sizes, colours and positions must stay exactly as they are.

The bar sits inside its background with one unit left free on every side, but no line of code says so by name. The constructor passes 1, 1 as the bar's corner and subtracts 2 from the graph's width and height. `set_value` subtracts 2 from `w` and `h` again when it resizes the bar, and `set_pos` adds 1 to both coordinates. These are all the same decision, so anyone who wants a thicker border has to find every one of them. If one is missed, the bar is off centre or changes size on the first value it receives.

The digit 2 makes that search error-prone, because it has other meanings nearby. In `set_pos`, `2 * w` counts two widths, the background's and the graph's, while the 2 in `v->x() + w + 2` is the gap before the graph. Neither depends on the inset. I therefore want separate names for the inset and the graph gap, even though twice the inset happens to equal the gap today. The factor in `2 * w` stays a plain number, since it really is a count.

The branch chain in `set_value` has a related problem. It starts with `fraction = pc` and the normal colour, then overwrites one, both or neither depending on `pc`. The width rule is simply a clamp between 0.005 and 1, and the colour rule is simply green below 0.15, but the reader has to combine three branches to see that. Green is assigned both under 0.005 and under 0.15, although the first range lies entirely inside the second.

I can split this into two independent expressions: `std::clamp` for the fraction and a conditional on `pc` for the shade. Both values can then be const. The shade has to be chosen from the unclamped `pc` or from a value that agrees with it at the limit, and using `pc` directly is the clearest. The existing comment about the green sliver and the full-width stop remains correct. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The boundaries deserve a check. At exactly 0.005 the present chain skips the first branch, keeps 0.005 and turns green through the last one; the clamp returns 0.005 and the condition is still true. At exactly 0.15 the test is strict, so the colour is normal both ways. At exactly 1 the fraction is 1 in both forms. A negative `pc` gives 0.005 and green in both.

With `max` at 16.7 and the graph's default size of 128 by 8, a value of 0.002 seconds gives `pc` of about 0.1198. The present code resizes the bar to about 15.09 by 6 and colours it green, and the new expressions do the same. For 0.02 seconds `pc` is about 1.198, so both forms give a width of 126 in the normal colour. In `set_pos`, a corner at x 10 and y 20 puts the bar at 11, 21, the label at 276, 14 and the graph at 140, 16, both before and after.

I keep the named values as file-local constants rather than members of `ProfilerBar`. They are fixed drawing choices that no caller sets, and members would mean changing the class declaration. I also considered deriving the bar's size from the background geometry, but that would make `set_value` depend on another quad only to avoid one subtraction. The depths in the constructor stay as literals, because they are not part of the inset or the spacing. All the constants are doubles holding the same values, and the sums keep their order, so the arithmetic gives identical results.

A test should show the row, feed it values on both sides of the 0.005, 0.15 and 1 limits, and check the bar's colour and width for each. It should also call `set_pos` with a non-zero corner and compare the bar, label and graph positions with the numbers above. Those checks should pass before and after, which is the point: only the way the rules are written changes.

@@ -5,6 +5,8 @@
  * corner. A new row starts hidden.
  */
 #include "engine/debug/ProfilerBar.h"
+
+#include <algorithm>
 
 #include "engine/Text.h"
 #include "engine/debug/DebugView.h"
@@ -14,6 +16,21 @@
 
 namespace kiln::debug {
 
+namespace {
+
+// The background left free on each side of the bar.
+constexpr double bar_inset = 1;
+// Fractions of `max`: the narrowest bar drawn, and the limit below which the bar is green.
+constexpr double min_fraction = 0.005;
+constexpr double green_below = 0.15;
+// Spacing of the label and the graph in the row.
+constexpr double label_gap = 10;
+constexpr double label_rise = 6;
+constexpr double graph_gap = 2;
+constexpr double graph_drop = 4;
+
+}  // namespace
+
 ProfilerBar::ProfilerBar(std::string name_, std::optional<double> max_, pigment::ColorPtr color)
     : graph(std::make_unique<ProfilerGraph>(name_)), name(std::move(name_)) {
     graph->create();
@@ -21,7 +38,8 @@
     text_item = Text::create(console_text("profiler.text." + name, 999.3, color,
                                           pigment::Vector::create(0, 0), "", height * 1.8));
     bg_geometry = console_box(0x090909, 999.3, 0, 0, graph->width, graph->height);
-    bar_geometry = console_box(0, 999.33, 1, 1, graph->width - 2, graph->height - 2);
+    bar_geometry = console_box(0, 999.33, bar_inset, bar_inset, graph->width - 2 * bar_inset,
+                               graph->height - 2 * bar_inset);
     bar_geometry->set_color(color);
     hide();
 }
@@ -51,18 +69,11 @@
         // Against max 16.7 ms, 2 ms gives pc 0.1198, a green bar about a tenth wide. Under 0.005
         // the bar keeps a green sliver of 0.005, and above 1 it stops at full width.
         const double pc = fixed(ms, 4) / max;
-        double fraction = pc;
-        pigment::ColorPtr shade = ProfilerDebugView::color_normal();
-        if (pc < 0.005) {
-            fraction = 0.005;
-            shade = ProfilerDebugView::color_green();
-        } else if (pc > 1) {
-            fraction = 1;
-        } else if (pc < 0.15) {
-            shade = ProfilerDebugView::color_green();
-        }
+        const double fraction = std::clamp(pc, min_fraction, 1.0);
+        const pigment::ColorPtr shade = pc < green_below ? ProfilerDebugView::color_green()
+                                                         : ProfilerDebugView::color_normal();
         bar_geometry->set_color(shade);
-        bar_geometry->resize_xy((w - 2) * fraction, h - 2);
+        bar_geometry->resize_xy((w - 2 * bar_inset) * fraction, h - 2 * bar_inset);
     }
     value = seconds;
     return value;
@@ -72,11 +83,12 @@
     const double w = graph->width;
     const double h = graph->height;
     bg_geometry->transform->set_pos(v);
-    bar_geometry->transform->set_pos(pigment::Vector::create(v->x() + 1, v->y() + 1));
-    // The label starts 10 units past twice the bar width, beyond the graph, which begins one width
-    // plus 2 to the right.
-    text_item->set_pos(pigment::Vector::create(v->x() + 2 * w + 10, v->y() - 6));
-    graph->set_pos(pigment::Vector::create(v->x() + w + 2, v->y() + 4 - h, v->z()));
+    bar_geometry->transform->set_pos(
+        pigment::Vector::create(v->x() + bar_inset, v->y() + bar_inset));
+    // Two widths precede the label: the background's and the graph's.
+    text_item->set_pos(pigment::Vector::create(v->x() + 2 * w + label_gap, v->y() - label_rise));
+    graph->set_pos(
+        pigment::Vector::create(v->x() + w + graph_gap, v->y() + graph_drop - h, v->z()));
     pos = std::move(v);
     return pos;
 }
